When a benchmark end fails to come up, its failure text says too little to act on. A listening or connecting step that fails names the operation but not the port or listener name it was given. A session that ends before the end was ready for traffic reads the same as one that ended mid-run. The text for those steps should include the address involved. The text for an ended session should say when the end was not yet ready, and for a UDP end which of its two sessions had come up. Sessions that end later keep today's text.

The steps in `Open` that use an address pass `Check` a bare literal: "AddListener", "SetListenerSessionOption", "Start" or "Connect". `Check` probably puts that text in front of the result number, so the port or name is lost even though `listenAddress` or `connectPort` is at hand in the same call. This matters because the loopback ports are picked free before either end exists, so another process can take one in between. A UDP end also both listens and connects, on two different ports, and without the number one has to work out which port a message is about.

The second gap is in `OnSessionDisconnected`. A result of 0 from `Connect` only means that the connect has begun, and its failure arrives later as a disconnect. The callback reports "session ended with status " and the number in every case. A client that never reached its server therefore looks exactly like a client whose link broke halfway through a run. These two faults send the reader to different places.

For the addresses I build the operation text in a small helper, `Step`, and keep calling `Check` as it is. Giving `Check` an extra parameter would change the class declaration, and it would burden the steps that have no address. `Step` narrows the wide address char by char, which is the reverse of what `Wide` does and rests on the same plain ASCII assumption. The `c_str()` pointer comes from a temporary that lives until the end of the full expression. It is therefore valid for the whole call, provided `Check` does not keep it, which it has no reason to do.

For the early disconnects I need the rule that decides readiness. `NoteSession` writes it out twice: a UDP end needs both `accepted` and `connected`, and any other end needs one of them. A third copy in the callback could drift from the other two, so I move the rule into `HasSessions` and use it in all three places. The conditions in `NoteSession` keep their meaning, so `Ready` is still called at the same moment. Checking `sendId` for 0 instead would be shorter. However, it would be wrong for a UDP end that has connected but accepted nothing, because that end already has an id and is still not ready.

Take a server end told to listen on port 5000 whose `Start` gives 105. Today the operation text is "Start", and afterwards it is "Start on 5000". Now take a TCP client whose connect fails later with, say, status 1010. Today the text is "session ended with status 1010", and with the new lines it is "session ended with status 1010 before the end was ready". If the same status arrives after the client has connected, `HasSessions` is true and the text stays "session ended with status 1010".

A UDP end can fail with one of its two sessions up. In that case the text goes on with " (connected, not accepted)" or " (accepted, not connected)". No other transport can reach those branches, because either flag alone makes such an end ready. With neither flag set, the plain "before the end was ready" is all there is to say.

The callback runs on a transport thread, so it copies both flags under `idLock` and releases the lock before it calls `Broken`. `NoteSession` treats `Ready` the same way, so whatever `Broken` locks or wakes does not run into `idLock`. The service calls its observer without holding a lock of its own, so taking `idLock` here adds no lock order to worry about. The end also keeps only the first failure reason, so a later disconnect should not replace a more precise text.

A test should listen twice on one port and look for that port in the second end's failure text. It should also connect a TCP client to a port without a listener and expect the "before the end was ready" wording, then close a working link and expect the wording to be absent. Anything that compares the whole text of an addressed step has to accept the longer form, and I still have to check whether such a comparison exists.

@@ -35,6 +35,20 @@
 
 // Widens char by char with no decoding, so names and paths must be plain ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A step of Open with the port or listener name it was given, for the failure text. Narrows char
+// by char, the reverse of Wide, under the same condition.
+std::string Step(const char* operation, const std::wstring& address) {
+    std::string step(operation);
+    for (const wchar_t letter : address) step += static_cast<char>(letter);
+    return step;
+}
+
+// Whether an end of this type has the sessions it needs to carry bytes: a UDP end one for each
+// direction, any other end a single one.
+bool HasSessions(int type, bool accepted, bool connected) {
+    return type == Udp ? accepted && connected : accepted || connected;
+}
 
 // The option of a connect, and of a TLS listener, for this case; null for the defaults. A
 // connect that asks for a channel of `channelBytes` takes it in its heap:// or shm:// option;
@@ -115,20 +129,23 @@
     const std::unique_ptr<Vorn::ComSessionOption> option =
         SessionOption(type, channelBytes, address.certificates);
     if (!listenAddress.empty()) {
-        if (!Check(service->AddListener(type, listenAddress), "AddListener")) return;
+        if (!Check(service->AddListener(type, listenAddress),
+                   Step("AddListener on ", listenAddress).c_str()))
+            return;
         // Set between AddListener and Start, so the certificate is in place before the first
         // client can be accepted.
         if (type == Tls &&
             !Check(Vorn::SetListenerSessionOption(service, type, listenAddress, option.get()),
-                   "SetListenerSessionOption"))
+                   Step("SetListenerSessionOption on ", listenAddress).c_str()))
             return;
-        if (!Check(service->Start(), "Start")) return;
+        if (!Check(service->Start(), Step("Start on ", listenAddress).c_str())) return;
     }
     if (!connectPort.empty()) {
         // The id returned here is not kept: sendId is set from the session reports, in
         // NoteSession.
         Vorn::uint64 id = 0;
-        Check(service->Connect(type, L"127.0.0.1", connectPort, &id, option.get()), "Connect");
+        Check(service->Connect(type, L"127.0.0.1", connectPort, &id, option.get()),
+              Step("Connect to ", connectPort).c_str());
     }
 }
 
@@ -146,7 +163,7 @@
     bool nowReady = false;
     {
         std::lock_guard<std::mutex> guard(idLock);
-        bool wasReady = type == Udp ? accepted && connected : accepted || connected;
+        bool wasReady = HasSessions(type, accepted, connected);
         if (isAccepted) {
             accepted = true;
             // An accepted UDP session only receives, so its id must not become the one to send on.
@@ -157,7 +174,7 @@
             // its id.
             if (type == Udp || sendId == 0) sendId = sessionId;
         }
-        nowReady = !wasReady && (type == Udp ? accepted && connected : accepted || connected);
+        nowReady = !wasReady && HasSessions(type, accepted, connected);
     }
     // Called with idLock released, so whatever Ready locks or wakes cannot run into it.
     if (nowReady) Ready();
@@ -205,8 +222,23 @@
 }
 
 int VornEndpoint::OnSessionDisconnected(Vorn::ComService*, const Vorn::uint64&, int status) {
+    bool hasAccepted = false;
+    bool hasConnected = false;
+    {
+        std::lock_guard<std::mutex> guard(idLock);
+        hasAccepted = accepted;
+        hasConnected = connected;
+    }
+    std::string why = "session ended with status " + std::to_string(status);
+    // A connect that fails after Connect returned 0 is reported here too, so the text tells it
+    // from a link that worked. Only a UDP end can have one of the two and still not be ready.
+    if (!HasSessions(type, hasAccepted, hasConnected)) {
+        why += " before the end was ready";
+        if (hasConnected) why += " (connected, not accepted)";
+        if (hasAccepted) why += " (accepted, not connected)";
+    }
     // Each end has only the sessions it carries bytes on, so any end of one ends the link.
-    Broken("session ended with status " + std::to_string(status));
+    Broken(why);
     return 0;
 }
 
